The toggle cases for moving the choice to another member, for activating the member that is already on, and for a toggle without a group are driven by mouse clicks alone. ToggleC.hpp says that a click, a submit and a call of Press turn a toggle on in the same way. If a submit or Press departed from that in one of these cases, these tests would not notice. Run these cases for each of the three ways, and also check that a disabled member refuses each of them. A failure should show by name which way broke. The existing checks must remain.

ToggleC.hpp describes one rule for turning a toggle on. Press is documented as doing what a click or submit does: it raises onSelect, and it does nothing when the toggle is disabled or when it is already on in a group that allows toggling off. The test that moves the choice, the test for the member that is on and the test without a group each reach that rule only through host.Click. They pin the mouse path and leave the other two paths to trust.

The gap matters because the three paths enter the toggle at different points. A click arrives as a pointer event after a hover, a submit arrives as a key press on the selected control, and Press is a plain function call with no event data. They probably meet in one function inside ToggleC. A test should not depend on that, because a later change to OnSubmit alone could leave the click tests passing.

I want the same checks to run for each way, so I make the way a test parameter. An enum ActivateBy holds Click, Submit and Press. A function Activate takes the host, the toggle, its path and the way, and either sends the input or calls Press. The expectations in each body stay written once, so the three ways cannot drift apart in what they are expected to do.

The obvious alternative is a loop inside each test, as the test for the member that is on already does for allowToggleOff. I decide against it for the ways, because one UiTestHost would then carry state from one way to the next. After a click the pointer still rests over the toggle, and after a submit the keyboard focus has moved. With a gtest parameter, each way gets a new fixture and a new host, and a failure carries the way in the test name.

The shared scene stays in ToggleCTest. A derived fixture, ToggleCActivationTest, adds the parameter and a short ActivateToggle(i) that fills in the toggle and the path. Tests that are not about turning a toggle on keep using ToggleCTest and run once as before. Parameterising ToggleCTest itself would force all of its tests through three runs, including the hover and focus tests, where the way has no meaning.

The return value needs some care. The host's input helpers return false when the object is missing or has no layout rectangle, and the tests assert on that so that a missed click does not look like an ignored one. Activate passes that result through for Click and Submit. Press cannot miss, so it returns true, and the ASSERT_TRUE around the call keeps the same meaning for the two ways that can fail.

Take the test that moves the choice. Build leaves T1 on, and today the body clicks T2 and expects T1 off, T2 on, currToggle at T2 and selects equal to {2}. With the parameter the same body runs three times, and each run expects exactly that result. In the submit run T2 also holds the keyboard focus. The looks in this fixture have no transitions, so the focus trigger leads to the state named Selected, which is the look that the test expects anyway.

For the member that is on, the present loop gives two results: with allowToggleOff true, selects is empty after the click, and with it false, selects is {1}. The loop over allowOff stays inside the test, and the way comes from the parameter, so there are now six combinations. A submit that ignored allowToggleOff would give {1} where an empty list is expected, which the present lines cannot detect. The loop still clears selects before each Build, so a submit from the first round does not leak into the second.

The disabled case becomes a new test and not a conversion of the existing one. The existing test enables the toggle again at its end and expects the Normal look. After a submit the toggle would hold the keyboard focus, and the focus might then show as Selected, so the last check could fail for a reason unrelated to refusing input. The new test disables T0, which starts off, activates it, and expects it to stay off with the Disabled look. It also expects T1 to stay on and selects to stay empty.

The toggle without a group builds its own scene and does not use the shared fixture, so ToggleCAloneTest becomes a small parameterised suite of its own. It activates the toggle twice and still expects two selects, with the toggle on. Moving the selection to Other afterwards takes the focus away in the click and submit runs. In the Press run the toggle probably never had the focus, so that part only shows that nothing else turns it off, and the comment should say so.

Both suites take their values from one array, AllWays, so that a further way added later reaches both of them. The names come from ActivateByName, which gives Click, Submit or Press in place of the numeric index gtest would use. I pass a plain enum and not a struct holding function pointers, because gtest prints parameter values and raw pointer bytes in a test listing would be noise that differs between runs.

The converted tests change their names, since a clicking test that also submits would be misleading, and their comments speak of an activation where they spoke of a click. Anyone who filters by the old names has to use the new ones. The opening comment of the file gains a sentence about the three ways. No expectation is removed or weakened: the Click run of each converted test performs the same input and the same checks as the present test.

@@ -2,7 +2,8 @@
  * Drives toggle widgets through a test host that loads a scene, steps frames and sends clicks,
  * hovers, submits and focus moves by object path. Most tests share a fixture that builds a row of
  * three toggles under one group plus a spare button; they then compare the toggles' on flags, the
- * group's current member, the recorded selects and the animator's state name. The later tests
+ * group's current member, the recorded selects and the animator's state name. Rules that hold for a
+ * click, a submit and a call of Press alike run once for each of the three. The later tests
  * build small scenes of their own for a toggle without a group, a toggle with two backgrounds and
  * a sprite switch. Pointers into the scene are filled by the load callback, so the load comes
  * before any use of them.
@@ -95,6 +96,40 @@
     std::vector<int> selects;
 };
 
+// The ways to turn a toggle on that raise onSelect. ToggleC promises the same result for each.
+enum class ActivateBy { Click, Submit, Press };
+constexpr ActivateBy AllWays[] = {ActivateBy::Click, ActivateBy::Submit, ActivateBy::Press};
+
+// Puts the way into the test's name, where gtest would otherwise write an index.
+std::string ActivateByName(const ::testing::TestParamInfo<ActivateBy>& info) {
+    return info.param == ActivateBy::Click    ? "Click"
+           : info.param == ActivateBy::Submit ? "Submit"
+                                              : "Press";
+}
+
+// False when the host could not deliver the input. Press is a plain call and cannot miss.
+bool Activate(UiTestHost& host, ToggleC& toggle, const std::string& path, ActivateBy way) {
+    if (way == ActivateBy::Click) {
+        return host.Click(path);
+    }
+    if (way == ActivateBy::Submit) {
+        return host.Submit(path);
+    }
+    toggle.Press();
+    return true;
+}
+
+// The same row of toggles, with a new host for each way.
+class ToggleCActivationTest : public ToggleCTest,
+                              public ::testing::WithParamInterface<ActivateBy> {
+protected:
+    bool ActivateToggle(int i) {
+        return Activate(host, *toggles[static_cast<std::size_t>(i)], Path(i), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, ToggleCActivationTest, ::testing::ValuesIn(AllWays),
+                         ActivateByName);
+
 // Membership is checked from both ends: the group lists the toggles in the order they were
 // created, and each toggle points back at the group on its parent row, although the fixture
 // assigns neither.
@@ -115,12 +150,12 @@
     EXPECT_EQ(group->togglez.size(), 3u);
 }
 
-// One click has to move four things together: the old member goes off, the new one goes on, the
-// group's current member follows and one select is recorded. The list holds 2 alone, so being
+// One activation has to move four things together: the old member goes off, the new one goes on,
+// the group's current member follows and one select is recorded. The list holds 2 alone, so being
 // turned off does not count as a select.
-TEST_F(ToggleCTest, ClickingAnotherMemberMovesTheChoice) {
-    Build();
-    ASSERT_TRUE(host.Click(Path(2)));
+TEST_P(ToggleCActivationTest, ActivatingAnotherMemberMovesTheChoice) {
+    Build();
+    ASSERT_TRUE(ActivateToggle(2));
     EXPECT_FALSE(toggles[1]->isOn);
     EXPECT_EQ(Look(1), "Normal");
     EXPECT_TRUE(toggles[2]->isOn);
@@ -134,13 +169,13 @@
 }
 
 // The member stays on and looks selected under both settings. The difference is in the event: with
-// allowToggleOff the click records no select, without it the click records one more for the same
-// member.
-TEST_F(ToggleCTest, ClickOnTheMemberThatIsOn) {
+// allowToggleOff the activation records no select, without it the activation records one more for
+// the same member.
+TEST_P(ToggleCActivationTest, ActivatingTheMemberThatIsOn) {
     for (const bool allowOff : {true, false}) {
         selects.clear();
         Build(allowOff);
-        ASSERT_TRUE(host.Click(Path(1)));
+        ASSERT_TRUE(ActivateToggle(1));
         EXPECT_TRUE(toggles[1]->isOn) << allowOff;
         EXPECT_EQ(Look(1), "Selected") << allowOff;
         EXPECT_EQ(selects, allowOff ? std::vector<int>{} : std::vector<int>{1}) << allowOff;
@@ -242,6 +277,17 @@
     EXPECT_FALSE(toggles[1]->isOn);
 }
 
+// T0 starts off, so a refused activation also has to leave the choice at T1.
+TEST_P(ToggleCActivationTest, DisabledMemberRefusesTheActivation) {
+    Build();
+    toggles[0]->SetDisabled(true);
+    ASSERT_TRUE(ActivateToggle(0));
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_EQ(Look(0), "Disabled");
+    EXPECT_TRUE(toggles[1]->isOn);
+    EXPECT_TRUE(selects.empty());
+}
+
 TEST_F(ToggleCTest, DeselectAllLeavesEveryMemberOffAndNoCurrent) {
     Build();
     // Disabled first, to show that turning every member off does not replace the disabled look
@@ -316,9 +362,13 @@
     EXPECT_EQ(Look(1), "Normal");
 }
 
-// Without a group the second click does not turn the toggle off but records another select, as in
-// a group that forbids toggling off. Losing the focus leaves it on as well.
-TEST(ToggleCAloneTest, ToggleWithoutGroupKeepsItsStateWhenDeselected) {
+class ToggleCAloneTest : public ::testing::TestWithParam<ActivateBy> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ToggleCAloneTest, ::testing::ValuesIn(AllWays), ActivateByName);
+
+// Without a group the second activation does not turn the toggle off but records another select, as
+// in a group that forbids toggling off. Losing the focus, which a click or a submit gave it, leaves
+// it on as well.
+TEST_P(ToggleCAloneTest, ToggleWithoutGroupKeepsItsStateWhenDeselected) {
     UiTestHost host;
     ToggleC* toggle = nullptr;
     int selects = 0;
@@ -334,8 +384,8 @@
         toggle->onSelect.AddListener([&selects] { ++selects; });
     });
     host.Step();
-    ASSERT_TRUE(host.Click("Canvas/Alone"));
-    ASSERT_TRUE(host.Click("Canvas/Alone"));
+    ASSERT_TRUE(Activate(host, *toggle, "Canvas/Alone", GetParam()));
+    ASSERT_TRUE(Activate(host, *toggle, "Canvas/Alone", GetParam()));
     EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(selects, 2);
     ASSERT_TRUE(host.Select("Canvas/Other"));
